When properties/strings.bindump is present but damaged, loading the string table goes straight to strings.xml, even if a good properties/strings.xml.bin_utf16le is there. If the XML is missing, the player then has no texts at all. A damaged compiled file is also reported as strings.bindump, which sends people to the wrong file. Loading should use the compiled file whenever the dump is absent or unusable, and turn to strings.xml only when neither image can be used. The error box should name the file that is damaged, or both files in a single box. The wording for a damaged dump alone stays the same.

Load asks the pack for properties/strings.bindump and asks for properties/strings.xml.bin_utf16le only inside the `if (!image)` branch. From there it carries a single image pointer and a single magic, so by the time IsValidImage runs, one candidate has already been chosen. The choice rests on presence alone, and validity is tested too late to influence it.

That is the cause of the first problem. If the dump exists but IsValidImage refuses it, the code shows the box, releases the buffer and leaves the block, and the next statement is Compile. The compiled file is never requested, because the only line that requests it sits behind a test for a missing dump. The comment there states this rule openly, but the rule makes a broken dump worse than no dump.

Take a pack with a truncated dump, a valid strings.xml.bin_utf16le and no strings.xml. Today GetFile returns the dump, magic stays kDumpMagic, IsValidImage says no, and the box appears. Compile then has no XML to read and should return false, so "Failed to load StringTable data" is logged. If someone deletes the damaged dump from the same data, the compiled file loads normally. With the new code the first pass of the loop refuses the dump, the second pass accepts the compiled file under kCompiledMagic, and m_Image points at it.

The second problem is the message. ShowA gets a fixed text that begins with strings.bindump, whichever file was actually fetched. With no dump and a damaged strings.xml.bin_utf16le, the user is told that strings.bindump is corrupted, although no such file exists. Under the new code the box in that case reads "strings.xml.bin_utf16le is corrupted or contains wrong encoding."

Both problems come from the path, the magic and the displayed name not travelling together. So I put the three into a small ImageFile record and list the two files in kImageFiles in order of preference. The order is the same as today: dump first, compiled file second. The existing pairing of file and magic is kept too, so a compiled image stored under the dump's name is still refused, as it is now.

The alternative closest to the present code is a second GetFile and IsValidImage pair inside the failure branch. It would work, but it would repeat the fetch, check, release and report sequence, and the wrong file name in the box shows how easily such copies drift apart. A loop over the table lets both files go through exactly the same steps.

I also considered preferring strings.xml over the compiled file once the dump is bad, on the theory that the XML is the source and may be fresher. Load already prefers the compiled file when the dump is absent, though, and a damaged dump should lead to the same result as an absent one. The remaining order therefore stays compiled file first, then XML.

TakeImage covers one candidate. It returns the buffer when the file is there and valid, and null otherwise. A refused buffer is released inside the function, before the next file is requested, so there is one place that gives back a bad image and the caller cannot forget it. An accepted buffer is not released there, because the table keeps using it in place. GetFile and Release are both const on CGamePack, so a const reference to the pack is enough.

Trying two files means that two can be refused in one load. Reporting inside TakeImage would then show two boxes in a row, where a load today shows at most one. I collect the titles of the refused files and let ReportRefused show a single box. With one title the text has the same form as now, and for the dump it is identical. With two it reads "strings.bindump and strings.xml.bin_utf16le are corrupted or contain wrong encoding."

A damaged dump is still reported when the compiled file rescues the load. The texts may be fine, but the installation is not, and today the user gets that box even when the XML fallback succeeds. Staying silent because a different fallback worked would hide a broken file. When both files are merely absent, the list of titles is empty and no box is shown, which also matches the present behaviour.

The position of the report matters a little. I place it after the loop, so an accepted image is already stored in m_Image and m_Size when the box opens. Anything that looks up a text while the box is up then finds the table usable. In the XML case the box still comes before Compile, as it does now. This is why the loop ends with break instead of return: a direct return would skip the report in the case where the compiled file succeeds.

After the report, Load returns if m_Image is set and otherwise goes on to Compile. That test relies on the Unload call at the top having left m_Image null, which it should do, but I want to confirm it, because a stale pointer would make a reload skip the XML. The failure log after Compile keeps its text and its condition.

For callers the signature does not change, and data with a valid dump behaves exactly as before: the first pass accepts it and the compiled file is never requested. The one result that moves without a failed load is a damaged dump beside both a good compiled file and an XML. The texts now come from the compiled file instead of the XML. The two normally hold the same entries, so this should rarely be noticeable, and it is the behaviour being asked for.

The tests already exercise falling back to a text from strings.xml, and that has to keep working when a damaged image is the only one present. New cases should pin a damaged dump with a valid compiled file, where GetString returns the compiled text, once with strings.xml holding a different text and once with no XML at all. Another should damage both images and expect the XML text. If the message log can be inspected from a test, it is worth checking that the damaged compiled file is reported by its own name and that two damaged files give one message. The summary comment at the top also has to describe the new order of fallback.

@@ -1,7 +1,8 @@
 /*
  * Gives the player's numbered texts one shared image and expands "$id" references against it. Load
- * takes a prebuilt image from the pack (the dump first, then the compiled UTF-16 file) if
- * IsValidImage accepts it; otherwise it parses strings.xml and builds an image of its own. An
+ * takes a prebuilt image from the pack: the dump if IsValidImage accepts it, else the compiled
+ * UTF-16 file on the same terms. When neither can be used it parses strings.xml and builds an
+ * image of its own. Images that were present but refused are named to the user in one box. An
  * empty m_Owned means the pack's buffer is in use, and this decides whether Unload hands it back.
  * GetString looks ids up with FindText, and CLocalString resolves through the one global instance.
  */
@@ -21,6 +22,20 @@
 
 namespace vq::misc {
 namespace {
+
+// A prebuilt image the pack may hold. The magic belongs to the file: an image of the other format
+// under this name is refused.
+struct ImageFile {
+  const char* path;
+  const char* title;  // how the error box names the file
+  u32 magic;
+};
+
+// In order of preference; Load takes the first one that is present and valid.
+constexpr ImageFile kImageFiles[] = {
+    {"properties/strings.bindump", "strings.bindump", strings::kDumpMagic},
+    {"properties/strings.xml.bin_utf16le", "strings.xml.bin_utf16le", strings::kCompiledMagic},
+};
 
 // currentId holds the id attribute of the element being read until that element ends and takes its
 // text; -1 means no id is pending.
@@ -53,6 +68,32 @@
   return static_cast<s32>(value > INT_MAX ? INT_MAX : (value < INT_MIN ? INT_MIN : value));
 }
 
+// The file's image when the pack has it and it is valid; the caller gives it back to the pack.
+// Null when the file is absent or refused. A refused image is released here and its title is
+// added to _refused.
+const void* TakeImage(const CGamePack& _pack, const ImageFile& _file, u32* _size,
+                      std::vector<const char*>* _refused) {
+  const void* image = _pack.GetFile(_file.path, _size);
+  if (!image) return nullptr;
+  if (strings::IsValidImage(image, *_size, _file.magic)) return image;
+  _pack.Release(image);
+  _refused->push_back(_file.title);
+  return nullptr;
+}
+
+// One box for the whole load, also when both images were refused; no box when none was.
+void ReportRefused(const std::vector<const char*>& _titles) {
+  if (_titles.empty()) return;
+  std::string names;
+  for (const char* title : _titles) {
+    if (!names.empty()) names += " and ";
+    names += title;
+  }
+  const char* format = _titles.size() == 1 ? "%s is corrupted or contains wrong encoding."
+                                           : "%s are corrupted or contain wrong encoding.";
+  diag::message::ShowFormatA("Error", format, names);
+}
+
 }  // namespace
 
 CStringTable::~CStringTable() { Unload(); }
@@ -72,26 +113,21 @@
   Unload();
   m_Pack = &_pack;
   CGamePack& pack = _pack;
-  u32 size = 0;
-  u32 magic = strings::kDumpMagic;
-  const void* image = pack.GetFile("properties/strings.bindump", &size);
-  if (!image) {
-    magic = strings::kCompiledMagic;
-    // The compiled file is tried only when the dump is absent, and it is checked against its own
-    // magic.
-    image = pack.GetFile("properties/strings.xml.bin_utf16le", &size);
-  }
-  if (image) {
-    if (strings::IsValidImage(image, size, magic)) {
+  // A refused image gives way to the next file just as an absent one does, so a damaged dump does
+  // not hide a good compiled file.
+  std::vector<const char*> refused;
+  for (const ImageFile& file : kImageFiles) {
+    u32 size = 0;
+    if (const void* image = TakeImage(pack, file, &size, &refused)) {
       m_Image = image;
       m_Size = size;
-      return;
+      break;
     }
-    // A present but invalid image is reported and released, then loading falls back to compiling
-    // the XML.
-    diag::message::ShowA("Error", "strings.bindump is corrupted or contains wrong encoding.");
-    pack.Release(image);
-  }
+  }
+  // Reported after the search, so that an accepted image is already in place while the box is up.
+  ReportRefused(refused);
+  if (m_Image) return;
+  // Neither image can be used: the XML is the last resort.
   if (!Compile(pack)) VQ_LOG("StringTable", diag::LogError, "Failed to load StringTable data");
 }
 
